The particle benchmark gives one time per frame for each side and one ratio against the 1.2 goal. When the ratio is too high, nothing says whether the particle update, the issuing of the draw calls or the wait in glFinish is to blame.

Report the average time per frame of those three parts for the emitter and for plain OpenGL, in microseconds, with each run. After the benchmarks, print to stderr how much each part adds to the ratio, provided both sides ran. The measured work, the goal and the exit code stay as they are.

The emitter's measured loop does three different kinds of work in one iteration. It calls UpdateEmitter, then clears and draws the scene through the device between BeginScene and EndScene, and then waits in glFinish. The benchmark library times the iteration as a whole, so the three costs reach the report as one number. The plain OpenGL loop has the same shape without the update: it clears, uploads the vertices, makes one glDrawArrays call and waits in glFinish.

The program then hands both names to BenchRatio::Main with a limit of 1.2. That answers whether the emitter is close enough to plain OpenGL, but not why it isn't. A slow update is a problem in the particle loop, a slow submission is a problem in the batching or the device layer, and a slow finish means that the rendering itself costs more. These need different fixes, and today the way to tell them apart is to run a profiler beside the benchmark.

The obvious alternative is to register separate benchmarks for the update alone and the draw alone. I decide against it for two reasons. BenchRatio::Main takes one baseline and one measured name, and I would have to check how it treats further registrations. More importantly, an update measured alone runs in a different cache state from an update that alternates with drawing, so the separate times need not add up to the frame that the goal is about.

Timing the phases inside the existing loops avoids both problems. A small PhaseClock reads std::chrono::steady_clock at the start of the frame and at the end of each phase, and each reading closes one phase and opens the next. The phases therefore cover the whole loop body without gaps. The benchmark library can pause and resume its own timer, but that removes time from the measured result, which is exactly what must not happen here.

The phases are update, submit and finish. For the emitter, submit runs from Clear to EndScene, including the Begin and End of its state block. For plain OpenGL, it covers the clear, the glBufferData upload and the draw call. Both sides thus count the clear and the supply of vertices in the same phase, which makes the two submit figures comparable. Plain OpenGL never closes the update phase, so that figure stays at 0, which is true: its vertices do not move.

The figures need careful reading in one respect. OpenGL may defer work, so submit is the time until the calls return and not the time the drawing takes. Most of the rasterising probably falls into finish, but a driver that stalls when a buffer is refilled would show that stall in submit. I think this is still the right division, because it shows where the calling thread spends its time.

Each run stores its three averages in State.counters, which is the benchmark library's own place for such values. I divide by the number of frames the clock has counted itself, so the figure is microseconds per frame whatever iteration count the library chooses. Both sides use the same three counter names, so the columns can be compared directly.

Counters alone leave the reader to do the arithmetic against the goal, and I would have to check whether the reporter behind BenchRatio::Main prints them at all. So the last run of each side is also kept, and a table follows once BenchRatio::Main has returned. Its last column is the emitter's time in a phase minus plain OpenGL's time in that phase, divided by plain OpenGL's whole frame. Those shares add up to the ratio minus 1, so they can be read directly against the 0.2 that the goal allows.

Take an emitter frame of 50 microseconds of update, 200 of submit and 950 of finish, and a plain frame of 100 of submit and 900 of finish. Under the present code the times are 1200 and 1000, and the result is a ratio of 1.2 with no further hint. With the phases, the table shows +0.050 for the update, +0.100 for submit and +0.050 for finish, and the frame row shows +0.200. It is then clear that submission is the largest part of the excess.

Now suppose the update rises to 250 microseconds and the rest stays the same. The ratio becomes 1.4, and the present report looks just as it would if the drawing had become slower by 200 microseconds. The new table moves only the update row, from +0.050 to +0.250, and with it the frame row, from +0.200 to +0.400, while submit and finish keep their values. That is the distinction the benchmark lacks.

The clock must not disturb what it measures. The emitter's frame reads it four times and the plain frame three times. A steady_clock reading usually costs some tens of nanoseconds, which is small against a frame that draws 2,000 blended sprites and ends in glFinish. The one extra reading on the emitter's side counts against the emitter, so it cannot make a ratio look better than it is.

Some runs have nothing to compare. A side can be skipped with an error, or only one of the two benchmarks may be run. The stored times carry a flag that is set only after a measured loop has finished, and the table is printed only when both flags are set. This also avoids dividing by a plain frame that was never measured. If BenchRatio::Main repeats the benchmarks and takes a median or a minimum, its ratio can differ slightly from the table, so the heading says that the figures come from the last run of each side.

The table goes to stderr because the benchmark library normally writes its report to stdout, and a script that reads that report should not meet extra text in it. The result of BenchRatio::Main is kept and returned after the table, so the exit code still means what it means now. The description passed to BenchRatio::Main keeps its wording; only the point where the string literal is split moves, to stay within the line width.

An automated test of the times themselves would be fragile, but the structure can be checked. For each side, the three counters should add up to slightly less than the frame time the library reports, the plain side's update should be exactly 0, and the table's frame row should equal the sum of the rows above it. A run restricted to one benchmark should print no table and return the same exit code as before.

@@ -1,8 +1,11 @@
 // One particle emitter at its budget of 2,000 particles, updated and drawn for a frame at 800 x 600
 // (40 batches of 50 point sprites of about 30 pixels, added onto the frame), against plain OpenGL
 // drawing the same 2,000 textured quads, uploaded each frame, in one call.  Both frames end in
-// glFinish.
+// glFinish.  Each side also reports how its frame divides into update, submission and the wait in
+// glFinish, and a table on stderr shows what each of these adds to the ratio.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -87,6 +90,83 @@
   D3DXMATRIX m_Projection;
 };
 
+// ---- Phases of a frame ----
+
+// The parts of a measured frame, in order: moving the particles, issuing the calls from the clear
+// to the last draw, and waiting in glFinish.  Plain OpenGL moves nothing, so its update stays 0.
+enum FramePhase { kPhaseUpdate, kPhaseSubmit, kPhaseFinish, kPhaseCount };
+
+// The phases' names as counters and in the table; the times are microseconds a frame.
+constexpr const char* kPhaseNames[kPhaseCount] = {"update_us", "submit_us", "finish_us"};
+
+// The average frame of one run.
+struct PhaseTimes {
+  double afMicroseconds[kPhaseCount] = {};
+  // Set once a run has been measured to its end.
+  bool bMeasured = false;
+
+  double Frame() const {
+    double fSum = 0.0;
+    for (double fPhase : afMicroseconds) fSum += fPhase;
+    return fSum;
+  }
+};
+
+// The last run of each side, for the table after the benchmarks.
+PhaseTimes g_EmitterTimes;
+PhaseTimes g_PlainTimes;
+
+// Adds up the wall time of each phase over a run.  One reading ends a phase and starts the next,
+// so the phases cover the frame without gaps.
+class PhaseClock {
+public:
+  void StartFrame() {
+    ++m_nFrames;
+    m_Last = Clock::now();
+  }
+  // The time since StartFrame or the previous EndPhase goes to this phase.
+  void EndPhase(FramePhase ePhase) {
+    const Clock::time_point Now = Clock::now();
+    m_aSpent[ePhase] += Now - m_Last;
+    m_Last = Now;
+  }
+  // Called after the measured loop: sets the run's counters and returns the same averages.
+  PhaseTimes Report(benchmark::State& State) const {
+    PhaseTimes Times;
+    for (int n = 0; n < kPhaseCount; ++n) {
+      const std::chrono::duration<double, std::micro> Spent = m_aSpent[n];
+      Times.afMicroseconds[n] = Spent.count() / static_cast<double>(m_nFrames);
+      State.counters[kPhaseNames[n]] = Times.afMicroseconds[n];
+    }
+    Times.bMeasured = true;
+    return Times;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_aSpent[kPhaseCount] = {};
+  Clock::time_point m_Last;
+  long long m_nFrames = 0;
+};
+
+// Both sides phase by phase.  The last column is the emitter's excess over plain OpenGL's whole
+// frame; the phases' values add up to the ratio minus 1.  Prints nothing unless both sides ran.
+void PrintPhases() {
+  if (!g_EmitterTimes.bMeasured || !g_PlainTimes.bMeasured) return;
+  const double fPlainFrame = g_PlainTimes.Frame();
+  const auto PrintRow = [fPlainFrame](const char* szName, double fEmitter, double fPlain) {
+    std::fprintf(stderr, "%-10s %10.1f %10.1f %+10.3f\n", szName, fEmitter, fPlain,
+                 (fEmitter - fPlain) / fPlainFrame);
+  };
+  std::fprintf(stderr, "Average frame in the last run of each side:\n");
+  std::fprintf(stderr, "%-10s %10s %10s %10s\n", "phase", "emitter", "plain", "to ratio");
+  for (int n = 0; n < kPhaseCount; ++n) {
+    PrintRow(kPhaseNames[n], g_EmitterTimes.afMicroseconds[n], g_PlainTimes.afMicroseconds[n]);
+  }
+  PrintRow("frame_us", g_EmitterTimes.Frame(), fPlainFrame);
+}
+
 void BM_ParticleEmitter(benchmark::State& State) {
   BenchDevice Dev(kWidth, kHeight);
   if (!Dev.pDevice) {
@@ -100,8 +180,11 @@
     State.SkipWithError("the emitter is not at its budget");
     return;
   }
+  PhaseClock Phases;
   for (auto _ : State) {
+    Phases.StartFrame();
     pEmitter->UpdateEmitter(kStep);
+    Phases.EndPhase(kPhaseUpdate);
     Dev.pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
     Dev.pDevice->BeginScene();
     // The emitter's own render states are applied around its Draw.
@@ -109,8 +192,11 @@
     pEmitter->Draw();
     pEmitter->GetSetDirectStateObj()->End();
     Dev.pDevice->EndScene();
+    Phases.EndPhase(kPhaseSubmit);
     glFinish();
-  }
+    Phases.EndPhase(kPhaseFinish);
+  }
+  g_EmitterTimes = Phases.Report(State);
   // The device drops its texture and stream before Full and then Dev are destroyed.
   Dev.pDevice->SetTexture(0, nullptr);
   Dev.pDevice->SetStreamSource(0, nullptr, 0, 0);
@@ -191,14 +277,19 @@
   glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
   PlainGLFrame::PointAtScreenVertices();
   const GLsizeiptr nBytes = static_cast<GLsizeiptr>(Vertices.size() * sizeof(Vertex));
+  PhaseClock Phases;
   for (auto _ : State) {
+    Phases.StartFrame();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The vertices are uploaded again each frame, as moving particles would need.
     glBufferData(GL_ARRAY_BUFFER, nBytes, Vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Vertices.size()));
+    Phases.EndPhase(kPhaseSubmit);
     glFinish();
-  }
+    Phases.EndPhase(kPhaseFinish);
+  }
+  g_PlainTimes = Phases.Report(State);
 }
 
 }  // namespace
@@ -208,8 +299,10 @@
   BenchRatio::Register("PlainOpenGL", BM_PlainOpenGL);
   BenchRatio::Register("ParticleEmitter", BM_ParticleEmitter);
   // The emitter's time is divided by plain OpenGL's; the goal is 1.2 or less.
-  return BenchRatio::Main(argc, argv, "PlainOpenGL", "ParticleEmitter",
-                          "an emitter of 2,000 particles updated and drawn through XC_ParticleEmitter / plain OpenGL "
-                          "drawing 2,000 textured quads",
-                          1.2);
-}
+  const int nResult = BenchRatio::Main(argc, argv, "PlainOpenGL", "ParticleEmitter",
+                                       "an emitter of 2,000 particles updated and drawn through "
+                                       "XC_ParticleEmitter / plain OpenGL drawing 2,000 textured quads",
+                                       1.2);
+  PrintPhases();
+  return nResult;
+}
